When the software rasteriser's output strays from the per-pixel reference, the failing test prints only the largest difference, and in the table test also the name of the case. It does not say which pixel or channel is wrong, what level was expected there, or whether one pixel or half the frame is off. I would like a failure of either reference comparison to give the worst pixel, its channel and both levels, and the number and extent of the pixels beyond tolerance. The tolerance, the pixels left out and the other checks must stay as they are.

The comparison in `compare` walks the device's frame pixel by pixel, skips those marked in `reference.unsure`, and folds the difference of each channel into `result.worst` with `std::max`. That is enough to decide pass or fail, but everything else known at that moment is thrown away: the coordinates, the channel, the device's level and the reference's value. The table test then checks `EXPECT_LE(result.worst, 3) << c.name`, so a failure says which case broke and by how much, and nothing about where.

The renderer test has the same gap in a worse form. It repeats the comparison in a loop over bytes, keeps its own `worst`, and ends in `EXPECT_LE(worst, 3)` without any message at all. Whoever meets that failure has to add temporary output before even starting to look for the cause.

For a rasteriser, the place of an error is most of the diagnosis. A single wrong column points to coverage at an edge, a scattered set across a picture points to sampling, and a wrong alpha alone points to blending. So I want two things in the message: the worst pixel with its values, and the count and bounding box of all pixels that exceed the tolerance.

Take an example where the device leaves red at 200 in pixel (61, 42), the reference holds 190.4, and all other pixels agree. Today `lround` gives 190, the difference is 10, `worst` becomes 10, and the table test prints that 10 is not at most 3 along with the case name. With the new code the same failure also reads "worst at (61, 42): red is 200, not 190.4; 1 pixels off by more than 3 levels, in columns 61 to 61 and rows 42 to 42". The grammar for a count of one is clumsy, but I don't think a test message deserves a plural rule.

I put the result into a small struct, `Deviation`, filled by one function, `deviationOf`, which takes the device's `Image` and the reference `Frame`. The obvious alternative is to place an `EXPECT_LE` inside the inner loop with the coordinates in its message. That would print one failure for each wrong channel, which for a frame of 120 by 100 pixels can mean tens of thousands of blocks of output, and it would still not summarise the extent. Recording during the scan and printing once is far easier to read.

Having one function also removes the second copy of the difference calculation from the renderer test. Both tests now measure in the same way: the same skip of unsure pixels, the same rounding with `std::lround`, and the same four channels. The limit of 3 becomes the constant `kTolerance`, because the count of pixels beyond the tolerance and the assertion must agree on it. If they were separate literals, a failure could report that no pixel was beyond the limit.

The expected value is printed as the reference holds it, before rounding, while the difference still comes from the rounded value. The fraction is useful when a result sits near the limit, because it shows which way rounding went. The pass criterion is not touched by this, since the comparison remains between two integers exactly as in the present loops.

Ties need a rule. The scan replaces the recorded worst only when a difference is strictly larger, so among equal differences the first in row order, and then in channel order, is named. That makes the message deterministic. The box needs a proper start as well: the first pixel beyond the tolerance sets all four sides, and later ones widen it. Starting from zeros alone would drag every box to the top-left corner.

In `compare`, the remaining loop only counts. The `changed` count must still include unsure pixels, so I keep it independent of the skip and let `compared` add one for each pixel that is not unsure. The comment there speaks of counting before the unsure pixels are skipped, which no longer describes the loop, so I reword it to say that unsure pixels are counted too.

The renderer test has a slightly different count, `drawn`: it looks at the red byte alone and leaves out unsure pixels. I could have replaced it with the `changed` logic, but that counts more pixels and would quietly weaken the requirement of more than 500. So `drawn` keeps its exact meaning, now in a loop that steps four bytes at a time instead of testing `i % 4`.

One difference between the two loops matters for safety. The renderer test runs up to `trimmed.pixels.size()`, so an empty frame is harmless there, and the device interface does say that `readFrame` returns an empty image when the frame cannot be read. `deviationOf` runs over the reference's width and height instead, so it would index past the end of an empty image. I therefore assert in that test that both pixel arrays have the same size before comparing. `compare` already indexes the frame by width and height, so nothing changes for it.

The message is written by an `operator<<` for `Deviation`, which GoogleTest's message streaming finds by argument-dependent lookup. It is only evaluated when the assertion fails, and a failure means that at least one pixel exceeds the tolerance, so the box is always meaningful in that message. I include `<sstream>` because the new test formats the text into a string.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own that does not involve the device. It uses a frame of 8 by 6 pixels filled with 100 and a reference filled with 99.75, which rounds to 100. An unsure pixel set to 200 must be ignored, and a level of 103 lies exactly on the tolerance and must not be counted. Then 96 at (5, 2), 110 at (2, 4) and 90 at (6, 4) are beyond it.

For that input the worst difference is 10, reached first by the blue level of 110 at (2, 4), although the alpha of 90 at (6, 4) is equally far off. The count is 3 and the box spans columns 2 to 6 and rows 2 to 4. Checking the whole text pins down the channel name, the tie rule, the unrounded reference value and the inclusive box in a single assertion. No new demand is placed on the rasteriser itself, so the existing cases should pass or fail exactly as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/backends/sdl/SoftwareGraphics.h"
@@ -180,8 +181,54 @@
     }
 }
 
+// The levels per channel by which the device may differ from the reference.
+constexpr int kTolerance = 3;
+
+// How far a device frame is from the reference, and where, so that a failure can name the place.
+struct Deviation {
+    int worst = 0;                                 // the largest difference of any channel
+    int x = 0, y = 0, channel = 0;                 // where it is first met, row by row
+    int level = 0;                                 // what the device has there
+    double wanted = 0;                             // what the reference has there, not rounded
+    int beyond = 0;                                // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all sides inclusive
+};
+
+// The text for a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    return out << "worst at (" << d.x << ", " << d.y << "): " << channels[d.channel] << " is " << d.level << ", not "
+               << d.wanted << "; " << d.beyond << " pixels off by more than " << kTolerance << " levels, in columns "
+               << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Compares every pixel that is not unsure; both frames must have the same size.
+Deviation deviationOf(const Image& frame, const Frame& reference) {
+    Deviation d;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t pixel = size_t(y) * reference.width + x;
+            if (reference.unsure[pixel]) continue;
+            int largest = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int level = frame.pixels[pixel * 4 + k];
+                const double wanted = reference.pixels[pixel * 4 + k];
+                const int diff = std::abs(level - int(std::lround(wanted)));
+                largest = std::max(largest, diff);
+                if (diff > d.worst)
+                    d.worst = diff, d.x = x, d.y = y, d.channel = k, d.level = level, d.wanted = wanted;
+            }
+            if (largest <= kTolerance) continue;
+            // The first such pixel is the whole box; the later ones widen it.
+            if (d.beyond++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 struct Comparison {
-    int worst = 0;     // the largest difference of any channel
+    Deviation deviation;
     int compared = 0;  // pixels compared
     int changed = 0;   // pixels the draws changed
 };
@@ -212,18 +259,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &frame.pixels[(size_t(y) * width + x) * 4];
-            // Counted before the unsure pixels are skipped, and from the device's frame: it shows
+            // Counted on unsure pixels too, and from the device's frame: it shows
             // that the device drew something, since a draw missing on both sides would otherwise
             // compare as equal.
             result.changed += p[0] != 30 || p[1] != 60 || p[2] != 90;
-            if (reference.unsure[size_t(y) * width + x]) continue;
-            ++result.compared;
-            for (int k = 0; k < 4; ++k) {
-                const size_t i = (size_t(y) * width + x) * 4 + k;
-                const int diff = std::abs(int(frame.pixels[i]) - int(std::lround(reference.pixels[i])));
-                result.worst = std::max(result.worst, diff);
-            }
+            result.compared += !reference.unsure[size_t(y) * width + x];
         }
+    result.deviation = deviationOf(frame, reference);
     return result;
 }
 
@@ -281,6 +323,30 @@
             float(std::cos(a) * sy),
             float(tx),
             float(ty)};
+}
+
+TEST(SpanRasterizer, AFailureNamesTheWorstPixelAndWhereTheOthersLie) {
+    // The reference holds 99.75 throughout, which rounds to the frame's 100, so only the levels set
+    // below differ.
+    Image frame{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+    Frame reference{8, 6, std::vector<double>(8 * 6 * 4, 99.75), std::vector<bool>(8 * 6)};
+    const auto level = [&frame](int x, int y, int channel) -> uint8_t& {
+        return frame.pixels[(size_t(y) * frame.width + x) * 4 + channel];
+    };
+    level(0, 0, 0) = 200;  // far off, but unsure
+    reference.unsure[0] = true;
+    level(1, 1, 0) = 103;  // just within the tolerance
+    level(5, 2, 1) = 96;
+    level(2, 4, 2) = 110;  // the worst
+    level(6, 4, 3) = 90;   // as far off, but met later
+    const Deviation deviation = deviationOf(frame, reference);
+    EXPECT_EQ(deviation.worst, 10);
+    EXPECT_EQ(deviation.beyond, 3);
+    std::ostringstream text;
+    text << deviation;
+    EXPECT_EQ(text.str(),
+              "worst at (2, 4): blue is 110, not 99.75; 3 pixels off by more than 3 levels, "
+              "in columns 2 to 6 and rows 2 to 4");
 }
 
 TEST(SpanRasterizer, MatchesThePlainReferenceOnEveryKindOfDraw) {
@@ -344,7 +410,7 @@
     };
     for (const Case& c : cases) {
         const Comparison result = compare(120, 100, c.draws);
-        EXPECT_LE(result.worst, 3) << c.name;
+        EXPECT_LE(result.deviation.worst, kTolerance) << c.name << ": " << result.deviation;
         // Too many unsure pixels would make the comparison empty, so at least nine tenths of the
         // frame must take part.
         EXPECT_GT(result.compared, 120 * 100 * 9 / 10) << c.name << ": too few pixels compared";
@@ -382,15 +448,13 @@
     // The sprite's own transform applies first and the step to pixels second, giving the
     // frame-pixel transform that quad expects.
     referenceDraw(reference, quad(&art, designToPixels * world, {255, 255, 255, 230}));
-    int worst = 0, drawn = 0;
-    for (size_t i = 0; i < trimmed.pixels.size(); ++i) {
-        if (reference.unsure[i / 4]) continue;
-        worst = std::max(worst, std::abs(int(trimmed.pixels[i]) - int(std::lround(reference.pixels[i]))));
-        // The loop runs over bytes, so only the red byte of each pixel is looked at, to count a
-        // changed pixel once.
-        drawn += i % 4 == 0 && trimmed.pixels[i] != 30;
-    }
-    EXPECT_LE(worst, 3);
+    ASSERT_EQ(trimmed.pixels.size(), reference.pixels.size());
+    const Deviation deviation = deviationOf(trimmed, reference);
+    EXPECT_LE(deviation.worst, kTolerance) << deviation;
+    int drawn = 0;
+    // One step per pixel: its red byte alone tells whether the sprite changed it.
+    for (size_t i = 0; i < trimmed.pixels.size(); i += 4)
+        drawn += !reference.unsure[i / 4] && trimmed.pixels[i] != 30;
     EXPECT_GT(drawn, 500) << "the sprite is on the frame";
 }
 
